When a socket cannot be set up in the local endpoint tests, the output does not say why. The helpers that bind a socket and look up its port ignore failed system calls, so the trouble surfaces later as a wrong address or port and looks like a bug in readLocalEndpoint. The direct checks on listen, connect and the AF_UNIX bind do fail in the right place, but without the reason. A setup failure should be reported where it happens, naming the call and the system's reason. An address that cannot be set up should not stop the remaining addresses from being checked.

These tests exist to judge readLocalEndpoint, so a failure in them should point at that function only when it is at fault. At present boundSocket calls socket, inet_pton and bind and looks at none of the results. It returns whatever descriptor it has, even -1 or a socket that was never bound. portOf does the same with getsockname. The tests then carry on with a broken precondition, and the first check that notices it is one about the endpoint.

Take the case "::1" on a host where the IPv6 loopback address is not configured. socket succeeds, and bind fails with EADDRNOTAVAIL. boundSocket still returns the descriptor, which is unbound. readLocalEndpoint takes any IPv6 address that is not IPv4-mapped as the wildcard, so it gives address 0, and 0 is exactly what the case expects. The address check therefore passes on a socket that was never bound to "::1", and only a later check on the port is likely to fail, without a word about bind. With the new code the output says "bind failed for ::1: Cannot assign requested address", and no endpoint check runs on that socket.

portOf hides its failure in a similar way. If getsockname fails, the storage stays zeroed, ss_family is not AF_INET, and the function reads a sin6_port of 0. That 0 looks like a genuine answer from an unbound socket. I want portOf to record the failure and return -1, which is not a port number at all.

Both helpers return int, so the ASSERT macros cannot be used inside them: a fatal assertion needs a function that returns void. I could change the helpers to return void and pass the result through a pointer, but then each caller would need an extra variable, and portOf could no longer stand inside an expression. ADD_FAILURE followed by return -1 keeps both signatures. It also reports the cause once, at the point where errno is still meaningful.

Three system calls in the helpers need the same message, so a small function, reportFailedCall, builds it from the call name, what the call was for and errno. It copies errno into a local first, because creating the failure message may allocate and could in principle change it. The gtest location will be the line in that function, which is why the text has to name the call itself. inet_pton gets its own message: it returns 0 for text it cannot parse and does not set errno then, so strerror would print something unrelated. Its result matters because an unparsed address probably stays all zeros, which would bind the wildcard instead of the address that was asked for.

On failure boundSocket also has to close the descriptor, since the caller only receives -1. The close comes after the report, so it cannot overwrite the errno that the report needs. bind runs even when inet_pton has failed, but the parse result is examined first, so the message names the real cause.

In the address loop I use continue and not ASSERT_GE. The failure is already recorded, so the test still fails, and "::ffff:127.0.0.1" is still tried after a failed "::1". A fatal assertion would end the whole test at the first unusable address and hide whether the mapped address works on that host. Today a descriptor of -1 ends the loop through ASSERT_TRUE on readLocalEndpoint, so continuing also covers more than the present code does.

The dual-stack test is different, because its steps depend on each other and stopping is right. It gets a check on the listener, the client and the accepted descriptor. The port needs one too: a -1 from portOf, cast to uint16_t, would become 65535, and connect would go to an arbitrary port. I therefore hold the port in a variable and require it to be above 0 before it is used. The connect message mentions IPV6_V6ONLY, since the test relies on that option being off and a bare "Connection refused" would send the reader searching.

The AF_UNIX test already asserts that bind returns 0, but a failure only shows -1 against 0. If another process holds the abstract name "vostrel-endpoint-test", for instance a second run of the same test on the same machine, the present output leaves that to guesswork. With strerror(errno) streamed into the assertion it ends in "Address already in use". The socket call before it gets its own check, so that a failed socket is not reported as a failed bind.

On a host where the setup works, the existing expectations keep their values and their order, and the new checks simply pass. I do not add a case that forces bind to fail, because recording a failure is the very thing these helpers do, and such a case would itself fail unless it caught that failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. What needs confirming is that the normal run still passes. No new include is required, as cerrno and cstring already supply errno and std::strerror.

@@ -15,24 +15,45 @@
 namespace vostrel {
 namespace {
 
+// Records a test failure that names the system call, what it was for and the reason in errno.
+void reportFailedCall(const char* call, const char* subject) {
+  int error = errno;  // copied before anything below can change it
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
 // Binds sockets to several kinds of address and compares what readLocalEndpoint reports with known
 // values, then does so for an accepted connection and for descriptors it must refuse. boundSocket
 // leaves the port at 0 so that the kernel picks one, and portOf asks getsockname for it as a
-// second source. Addresses are compared in network byte order, ports in host order.
+// second source. Addresses are compared in network byte order, ports in host order. When either
+// helper fails, it records a test failure with the cause and returns -1.
 int boundSocket(int family, const char* address) {
   int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    reportFailedCall("socket", address);
+    return -1;
+  }
+  int parsed = 0;
+  int bound = -1;
   if (family == AF_INET) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &a.sin_addr);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    parsed = inet_pton(AF_INET, address, &a.sin_addr);
+    bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &a.sin6_addr);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    parsed = inet_pton(AF_INET6, address, &a.sin6_addr);
+    bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  return s;
+  if (parsed == 1 && bound == 0) return s;
+  if (parsed != 1) {
+    // inet_pton does not set errno for text that it cannot parse.
+    ADD_FAILURE() << "inet_pton does not accept " << address << " for family " << family;
+  } else {
+    reportFailedCall("bind", address);
+  }
+  close(s);
+  return -1;
 }
 
 int portOf(int s) {
@@ -40,7 +61,10 @@
   // port.
   sockaddr_storage a{};
   socklen_t length = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    reportFailedCall("getsockname", "the port");
+    return -1;
+  }
   return a.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port)
                                 : ntohs(reinterpret_cast<sockaddr_in6&>(a).sin6_port);
 }
@@ -57,6 +81,7 @@
         Case{AF_INET6, "::1", 0}, Case{AF_INET6, "::ffff:127.0.0.1", loopback}}) {
     SCOPED_TRACE(c.bound);
     int s = boundSocket(c.family, c.bound);
+    if (s < 0) continue;  // already recorded as a failure; the other addresses are still checked
     LocalEndpoint endpoint{};
     ASSERT_TRUE(readLocalEndpoint(s, &endpoint));
     EXPECT_EQ(endpoint.address, c.address);
@@ -71,14 +96,20 @@
   // Relies on IPV6_V6ONLY being off, the usual Linux default; with it on, the IPv4 connect below
   // would be refused.
   int listener = boundSocket(AF_INET6, "::");
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 4), 0) << std::strerror(errno);
+  int port = portOf(listener);
+  ASSERT_GT(port, 0);
   int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(portOf(listener)));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+      << "IPv4 connect, refused if IPV6_V6ONLY is on: " << std::strerror(errno);
   int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0) << std::strerror(errno);
   LocalEndpoint endpoint{};
   ASSERT_TRUE(readLocalEndpoint(accepted, &endpoint));
   EXPECT_EQ(endpoint.address, htonl(INADDR_LOOPBACK));
@@ -88,12 +119,14 @@
 
 TEST(LocalEndpoint, OtherFamiliesAndBadDescriptorsNeverMatch) {
   int unixSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unixSocket, 0) << std::strerror(errno);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The name starts after a zero byte left by the initialization, so no file is created that would
   // need removing.
   std::strcpy(a.sun_path + 1, "vostrel-endpoint-test");  // abstract name
-  ASSERT_EQ(bind(unixSocket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(bind(unixSocket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "abstract name " << a.sun_path + 1 << ": " << std::strerror(errno);
   LocalEndpoint endpoint{};
   EXPECT_FALSE(readLocalEndpoint(unixSocket, &endpoint));
   close(unixSocket);
